The definitions of the standard Huffman tables accept any integer as the out-of-band flag and an array of any length, so a table too short for its lower range, upper range and OOB lines still builds. Have the compiler reject such definitions, and any table object that would need initialization at run time, because a mistake here otherwise surfaces only while decoding. The existing tables must stay as they are.

The helper `params` takes `htoob` as an ordinary `int` and deduces `N` from the array, then stores both in a `HuffmanParams`. The deduced count cannot disagree with the array, but nothing relates that count to the flag. The last lines of a table have fixed roles: lower range, upper range and, with HTOOB set, the OOB line. An array shorter than that has no valid reading, yet it compiles today.

Two hypothetical definitions show the gap. Calling `params(1, lines)` with a three-line array yields `HuffmanParams{1, 3, lines}`, where all three lines are taken by the fixed roles and no ordinary line is left to code a value. Calling `params(2, lines)` stores an HTOOB of 2, although it is meant to be a flag. `HuffmanTable::build` would have to cope with both at run time, and how it treats them would have to be checked there. The table definitions are fixed at compile time, so the compiler is the better place to stop these mistakes.

A `static_assert` cannot test a function parameter, even in a `constexpr` function, so the flag becomes a template argument, `Htoob`, ahead of the deduced `N`. The definitions then read `params<0>(linesA)` and `params<1>(linesB)`. One assertion demands that `Htoob` is 0 or 1, and the other that the line count is greater than `2 + Htoob`. With a flag of 1 and three lines, the second test is 3 > 3, which is false, so the build stops. Four lines pass, and with a flag of 0 three lines are enough. I could keep the parameter and throw from the helper instead, but the assertions give a clearer message.

I also define the fifteen objects as `constexpr`. Their initializers consist of constants and the address of a static array, so they probably get constant initialization already, but a plain `const` would silently accept a later initializer that needs code at startup. A static object in another source file could then read a table before it is set. The header declares these objects `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. Each name still denotes one object with one address, which matters because `build()` selects the cached tables by address. Checking the prefix lengths themselves would be a different step, since it would need the line arrays to be `constexpr` as well.

Each definition must carry over its present flag: 1 for B, C, H, I and J, and 0 for the rest. A wrong flag of 0 or 1 on a long array would still satisfy both assertions, so a test should pin the `HTOOB` value of all fifteen objects, along with decoding through at least one table of each kind. The rejected cases do not compile, so they need a build that is expected to fail rather than an ordinary unit test.

@@ -51,30 +51,35 @@
                               {1, 0, 0},   {3, 0, 1},  {4, 0, 2},  {5, 1, 3},  {6, 2, 5},
                               {7, 4, 9},   {7, 32, -25}, {7, 32, 25}};
 
-// The line count is taken from the array's type, so it always matches the array.
-template <std::size_t N>
-constexpr HuffmanParams params(int htoob, const HuffmanLine (&lines)[N]) {
-    return HuffmanParams{htoob, static_cast<int>(N), lines};
+// The line count is taken from the array's type, so it always matches the array. Besides the lower
+// and upper range lines, and the OOB line if Htoob is 1, a table has at least one ordinary line.
+template <int Htoob, std::size_t N>
+constexpr HuffmanParams params(const HuffmanLine (&lines)[N]) {
+    static_assert(Htoob == 0 || Htoob == 1, "HTOOB must be 0 or 1");
+    static_assert(static_cast<int>(N) > 2 + Htoob, "too few lines for the range and OOB lines");
+    return HuffmanParams{Htoob, static_cast<int>(N), lines};
 }
 
 }  // namespace
 
 // build() selects the cached standard tables by the addresses of these objects, so a copy of one
 // is built afresh.
-const HuffmanParams huffman_params_A = params(0, linesA);
-const HuffmanParams huffman_params_B = params(1, linesB);
-const HuffmanParams huffman_params_C = params(1, linesC);
-const HuffmanParams huffman_params_D = params(0, linesD);
-const HuffmanParams huffman_params_E = params(0, linesE);
-const HuffmanParams huffman_params_F = params(0, linesF);
-const HuffmanParams huffman_params_G = params(0, linesG);
-const HuffmanParams huffman_params_H = params(1, linesH);
-const HuffmanParams huffman_params_I = params(1, linesI);
-const HuffmanParams huffman_params_J = params(1, linesJ);
-const HuffmanParams huffman_params_K = params(0, linesK);
-const HuffmanParams huffman_params_L = params(0, linesL);
-const HuffmanParams huffman_params_M = params(0, linesM);
-const HuffmanParams huffman_params_N = params(0, linesN);
-const HuffmanParams huffman_params_O = params(0, linesO);
+// They are constexpr so that none of them can come to need initialization at run time; the extern
+// declarations in the header keep their linkage external.
+constexpr HuffmanParams huffman_params_A = params<0>(linesA);
+constexpr HuffmanParams huffman_params_B = params<1>(linesB);
+constexpr HuffmanParams huffman_params_C = params<1>(linesC);
+constexpr HuffmanParams huffman_params_D = params<0>(linesD);
+constexpr HuffmanParams huffman_params_E = params<0>(linesE);
+constexpr HuffmanParams huffman_params_F = params<0>(linesF);
+constexpr HuffmanParams huffman_params_G = params<0>(linesG);
+constexpr HuffmanParams huffman_params_H = params<1>(linesH);
+constexpr HuffmanParams huffman_params_I = params<1>(linesI);
+constexpr HuffmanParams huffman_params_J = params<1>(linesJ);
+constexpr HuffmanParams huffman_params_K = params<0>(linesK);
+constexpr HuffmanParams huffman_params_L = params<0>(linesL);
+constexpr HuffmanParams huffman_params_M = params<0>(linesM);
+constexpr HuffmanParams huffman_params_N = params<0>(linesN);
+constexpr HuffmanParams huffman_params_O = params<0>(linesO);
 
 }  // namespace jbig2
